The zip reader of the first-run unpacking can be cancelled part way, but this fuzz target never cancels it, so it says nothing about the folder a cancelled unpacking leaves behind. The fuzzer should sometimes cancel after a few entries have been reported written. It should check that no further entry is written, that nothing lands outside the folder, that no temporary file stays, and that each file present is complete. Extracting the same archive again into that folder must then satisfy the checks an uninterrupted extraction does. Inputs that do not cancel should behave as today.

The target calls `ExtractAll` once per input and passes `nullptr` for the cancellation flag. The outcome check right after it accepts only `Done` and `NotAnArchive`, so `Cancelled` has no place in the run at all. The reader does promise something here: its header says the flag is tested between entries and between the chunks of an entry, and that a file cut short is removed. For a first-run unpacking this is an ordinary situation, because a user may stop it and start it again later.

The flag has to be raised at a point that the input decides, otherwise a finding does not reproduce. A second thread that sets it after a delay would give a different result on each run. The events are delivered on the extracting thread, so raising the flag inside `events.completed` is fully deterministic. `order` already grows by one for each entry reported written, so comparing `order.size()` with a chosen count is enough, and no separate counter is needed.

The choice itself can come from the mode byte. Bit 5 turns cancelling on, and the top two bits select one to four written entries. I prefer this to reading another input byte, since that would shift the layout of the names and contents and change what every saved input means. The lower bits probably all have a meaning already, and I have to confirm that bits 5 to 7 are free before using them. Saved inputs that happen to have bit 5 set will now cancel, which is acceptable for a fuzz corpus.

When the bit is clear, `cancelAfter` is 0. The comparison runs after the name has been pushed, so `order.size()` is at least 1 and the flag is never raised. In that case I still pass `nullptr`, which keeps the path without a flag exercised exactly as it is now.

Take an archive with two entries, `a` holding "hi" and `b` holding "yo", and a mode byte of 0x21. Today both files are written, the outcome is `Done`, and bit 5 has no effect on the extraction. With the new behaviour `cancelAfter` is 1, so the flag goes up when `a` is reported. The first extraction must return `Cancelled` with only `a` in `order`, and the folder may hold only `a` with the content "hi". The second extraction then writes both, `order` becomes `a`, `a`, `b`, and the remaining checks see a finished folder.

With the mode byte 0x61 and the same archive, `cancelAfter` is 2 and the flag goes up on `b`, the last entry. The header does not say whether the reader tests the flag once more after the last entry, so both `Done` and `Cancelled` have to be accepted there. I therefore require `Cancelled` only when the archive is intact and fewer names have been reported, written or failed, than there are entries. Damaged archives and raw input are left out of that one requirement, because the number of entries they really offer is not known to the target.

One check holds whichever outcome comes back: `order.size()` must equal `cancelAfter`. If the reader wrote another entry after the flag, the size would be larger. This also catches a reader that ignores the flag completely, even where the outcome alone could not be judged.

The state after cancelling should meet the same rules as a finished one. `CheckConfined` can be called as it is, and it already looks for leftover `.unzip-tmp` files. The comparison of file contents sits inline after the `NotAnArchive` return, so it can serve only the end of the run. I move it into `CheckContents`, which takes the folder, the order of reports and the known entries. For raw input the entries pointer is null, and the check then keeps its present strength: each file must belong to a reported entry, but its content is not compared.

I could stop after examining the cancelled folder and return. Extracting again is more useful, because it puts the reader in front of files and directories that already exist, and the header promises that an existing file is replaced whole or not at all. It also lets the later checks stay as they are. An entry that leaves the folder must be reported as failed, and that would be wrong to demand of a cancelled run that never reached the entry, but it is right for the complete run that follows.

The bookkeeping between the two extractions needs some care. `written` and `failures` are cleared, so the later checks judge only the second extraction and cannot be satisfied by a report from the first. `order` must not be cleared: if the second extraction failed to replace a file, that file would still have to hold what the last report says, and that report may come from the first run. The comments on these variables should say which run they describe.

The second extraction must return `Done`. The first one could only raise the flag after opening the archive and writing an entry, and the bytes are unchanged, so `NotAnArchive` would be a real fault. Directories left by the first extraction should be no obstacle, because an entry for a folder may already follow a file inside that folder within one archive, where the directory exists by then too. `CountEntries` is still compared with the final outcome, so its check needs no new case.

The inputs worth keeping as seeds are a flag raised with entries remaining, a flag raised on the last entry, and a count larger than the number of entries, such as 0xA1 with two entries, where the flag never goes up. A seed with two names that reach the same path is also useful, since the second extraction must again leave the content of the last one reported. The only new header is `<atomic>`, and the description at the top should mention the cancelled run and what is expected of it.

@@ -3,16 +3,21 @@
 // (entry names of printable ASCII, "..", absolute and backslash names included; stored or deflated;
 // traditional encryption now and then) and extracts it whole, cut short at a point from the input,
 // or with bytes before its central directory overwritten, with the right or a wrong password.
+// Either mode now and then raises the cancellation flag once a few entries are reported written, and
+// then extracts the same archive again into the folder as the first extraction left it.
 // Oracles, every mode:
 //  - nothing is ever written outside the target folder, and no temporary file is left anywhere;
 //  - an entry whose path leaves the folder is reported failed and never written;
 //  - every file in the folder is the complete content of the last entry reported written to that
 //    path: a cut or damaged archive gives errors, never a partial or altered file;
 //  - bytes that are not an archive (a cut one included) give NotAnArchive and create no entry;
-//  - an intact archive extracted with the right password writes every entry that can land.
+//  - an intact archive extracted with the right password writes every entry that can land;
+//  - once the flag is raised no further entry is written, the folder already keeps the rules on
+//    confinement and complete files, and the extraction after it keeps all the rules above.
 #include <unistd.h>
 #include <zip.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +135,31 @@
         FUZZ_CHECK(p.filename().string().find(".unzip-tmp") == std::string::npos);
         auto rel = p.lexically_relative(out);
         FUZZ_CHECK(!rel.empty() && *rel.begin() != "..");
+    }
+}
+
+// Every entry in `order` (those reported written, oldest first) stays inside the folder, and every file
+// in the folder is the complete content of the last one written to its path. `entries` is null when the
+// contents are not known; then each file only has to belong to a reported entry.
+void CheckContents(const fs::path& out, const std::vector<std::string>& order,
+                   const std::vector<Entry>* entries) {
+    std::map<std::string, const Entry*> byName;
+    if (entries)
+        for (const Entry& e : *entries) byName[e.name] = &e;
+    // The content each path should hold: that of the last file entry reported written to it.
+    std::map<fs::path, const Entry*> expected;
+    for (const std::string& name : order) {
+        auto target = ZipArchiveReader::ConfinedPath(out, name);
+        FUZZ_CHECK(target.has_value());  // nothing that leaves the folder is ever written
+        if (name.back() == '/' || name.back() == '\\') continue;
+        if (entries) FUZZ_CHECK(byName.count(name) == 1);
+        expected[target->lexically_normal()] = entries ? byName[name] : nullptr;
+    }
+    for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
+        if (!it->is_regular_file()) continue;
+        auto found = expected.find(it->path().lexically_normal());
+        FUZZ_CHECK(found != expected.end());  // every file is an entry that was reported written
+        if (found->second) FUZZ_CHECK(ReadFile(it->path()) == found->second->content);
     }
 }
 
@@ -195,18 +225,39 @@
         }
     }
 
-    std::map<std::string, int> written;  // entry name -> times reported written
-    std::vector<std::string> order;
-    std::map<std::string, std::string> failures;
+    // Bit 5 of the mode cancels; the top two bits say after how many written entries, one to four.
+    const size_t cancelAfter = (mode & 32) ? size_t(mode >> 6) + 1 : 0;
+    std::atomic<bool> cancel{false};
+    const std::vector<Entry>* known = (mode & 1) ? &entries : nullptr;
+    std::map<std::string, int> written;  // entry name -> times reported written by the latest extraction
+    std::vector<std::string> order;      // entries reported written, over every extraction of this input
+    std::map<std::string, std::string> failures;  // of the latest extraction
     ZipArchiveReader::Events events;
     events.completed = [&](const std::string& name) {
         written[name]++;
         order.push_back(name);
+        if (order.size() == cancelAfter) cancel = true;
     };
     events.fileFailure = [&](const std::string& name, const std::string& msg) { failures[name] = msg; };
     events.directoryFailure = [&](const std::string& name, const std::string& msg) { failures[name] = msg; };
     std::string error;
-    auto outcome = ZipArchiveReader::ExtractAll(archive, out, password, events, nullptr, &error);
+    auto outcome = ZipArchiveReader::ExtractAll(archive, out, password, events,
+                                                cancelAfter ? &cancel : nullptr, &error);
+    if (cancel) {
+        // Raised by the last entry, the flag may come too late to matter; with entries left it may not.
+        FUZZ_CHECK(outcome == ZipArchiveReader::Outcome::Cancelled || outcome == ZipArchiveReader::Outcome::Done);
+        if (intact && written.size() + failures.size() < entries.size())
+            FUZZ_CHECK(outcome == ZipArchiveReader::Outcome::Cancelled);
+        FUZZ_CHECK(order.size() == cancelAfter);  // nothing is written after the flag
+        CheckConfined(root, out);
+        CheckContents(out, order, known);
+        // Extract again over what is there; the checks below judge this complete extraction.
+        written.clear();
+        failures.clear();
+        error.clear();
+        outcome = ZipArchiveReader::ExtractAll(archive, out, password, events, nullptr, &error);
+        FUZZ_CHECK(outcome == ZipArchiveReader::Outcome::Done);
+    }
     FUZZ_CHECK(outcome == ZipArchiveReader::Outcome::Done || outcome == ZipArchiveReader::Outcome::NotAnArchive);
     auto counted = ZipArchiveReader::CountEntries(archive);
     FUZZ_CHECK(counted.has_value() == (outcome == ZipArchiveReader::Outcome::Done));
@@ -218,27 +269,7 @@
         return 0;
     }
 
-    // The content each path should hold: that of the last file entry reported written to it.
-    std::map<fs::path, const Entry*> expected;
-    std::map<std::string, const Entry*> byName;
-    for (const Entry& e : entries) byName[e.name] = &e;
-    for (const std::string& name : order) {
-        auto target = ZipArchiveReader::ConfinedPath(out, name);
-        FUZZ_CHECK(target.has_value());  // nothing that leaves the folder is ever written
-        if (name.back() == '/' || name.back() == '\\') continue;
-        if (mode & 1) {
-            FUZZ_CHECK(byName.count(name) == 1);
-            expected[target->lexically_normal()] = byName[name];
-        } else {
-            expected[target->lexically_normal()] = nullptr;
-        }
-    }
-    for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
-        if (!it->is_regular_file()) continue;
-        auto found = expected.find(it->path().lexically_normal());
-        FUZZ_CHECK(found != expected.end());  // every file is an entry that was reported written
-        if (found->second) FUZZ_CHECK(ReadFile(it->path()) == found->second->content);
-    }
+    CheckContents(out, order, known);
     for (const Entry& e : entries)
         if (!ZipArchiveReader::ConfinedPath(out, e.name)) FUZZ_CHECK(written.count(e.name) == 0 && failures.count(e.name));
 
